The header comment of the benchmark program says what many figures are meant to stay within: a frame, 10 ms, or a multiple of ReadWholeFileOnce. A run only prints the figures, so a slowdown past a limit goes unnoticed unless someone compares by hand.

Running with `--check_goals` should end with each measured figure that has a limit shown beside it. The exit status should be 2 when a limit is missed or cannot be judged, when a benchmark stops with an error, or when no figure with a limit was measured. State each limit in one place. Runs without the option stay as they are.

The limits exist today only as prose. The header comment says that UndoSaveCore is meant to stay within 16 ms, ComputeAllOpponentsCore within 1 ms and WriteWholeGuide within 2 s, and its closing paragraph adds the multiples of the floor. `main` calls `RunSpecifiedBenchmarks()` and returns 0 whatever the figures were, so neither a person nor a script learns from the run itself that a limit was passed.

The multiples are the hardest to check by eye. OpenToReadyCore is allowed 3 times ReadWholeFileOnce, LoadTrainerCore and ReadAllMaps 2 times, and ReadAllSpeciesCore 1 time. The limit therefore moves with the machine and the run, and a reader has to find the floor's line, multiply, and compare for each argument.

I put the limits into a constexpr table, `Goals`, and take the numbers out of the header comment. Keeping both would mean two copies that can drift apart, and the copy in the comment would be the one nobody tests. The header then points to the table and keeps the descriptions of what each benchmark does.

An entry holds a benchmark's name, a number, and whether that number counts microseconds or multiples of the floor. The name carries no argument, because the comment gives one limit for all versions or cases of a benchmark. `goalOf` cuts the reported name at the first slash, so `OpenToReadyCore/0` and `OpenToReadyCore/2` find the same entry. DrawLargestMap's 2 ms likewise applies to both its cold and its warm case, since the comment makes no distinction.

To get at the figures I derive from the library's `ConsoleReporter` and override `ReportRuns`. It keeps what it needs and passes the runs on, so the usual table still appears. The alternative is to time things inside each benchmark and call `SkipWithError` past a limit, but that would touch every function and could not express a multiple of another benchmark's figure. It would also replace the figure with an error exactly when the figure is most interesting.

The check is behind an option, not always on. A reporter passed to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects, so installing it unconditionally would break a run that asks for JSON on standard output. Without `--check_goals` the same call as today is made and the program still returns 0. With it the console table is used, and the header says so.

I compare real time and not CPU time. Saves and undos wait for an fsync, and that wait is part of what the user feels but hardly shows as CPU time. I compute microseconds from `real_accumulated_time` and `iterations` directly, so the result does not depend on the display unit a benchmark chooses. That matters for WriteWholeGuide, which the header places in GuideBench.cpp and which may well report in another unit.

With repetitions I keep the fastest run of each name. Other load on the machine usually adds time, so the fastest repetition is the fairest estimate of what the code needs, and a single disturbed run does not fail the check. The cost is that a figure that is only sometimes slow passes. For that question the mean and the deviation in the console table remain the better source.

As an example, suppose ReadWholeFileOnce takes 100 microseconds and `OpenToReadyCore/0` takes 320. Today both numbers are printed and the program returns 0. With the option, the limit becomes 3 times 100, the last table shows 320.0 beside 300.0 and MISSED, and the program returns 2. At 280 microseconds the same line says met and does not affect the status. For a fixed limit, a `DifficultyPreviewCore/1` of 17,000 microseconds is over the 16,000 of a frame and is missed too.

A filter can leave the floor out, for example `--benchmark_filter=OpenToReadyCore`. The multiple then has nothing to multiply. Skipping such a line would let the run pass without judging anything, so the line says that ReadWholeFileOnce is missing and the check fails. Benchmarks that the filter excludes are not mentioned, because running a few of them is a normal way to work.

A benchmark that calls `SkipWithError` gives no time. As far as I know, the library leaves `real_accumulated_time` at zero for such a run, and I use that instead of the error field, whose name has changed between library releases. These names are listed after the figures and fail the check, with or without a goal of their own. A run in which nothing with a goal was measured also fails, which covers a filter that matches nothing and the flags that hand the reporter aggregates only.

The option has to be removed from `argv` before `ReportUnrecognizedArguments`, which otherwise rejects it and returns 1. `takeFlag` does that after `Initialize` has removed the library's own flags. I return 2 for a failed check so that a script can tell it apart from the 1 of a mistyped argument. The reporter asks for colour only when standard output is a terminal, so a redirected run holds no escape codes.

The goals for WriteWholeGuide, MakeBpsPatch and ApplyBpsPatch depend on those names being registered exactly as the header spells them. The header names GuideBench.cpp and PatchBench.cpp for them, and it still has to be checked that the registrations there match. A different spelling would simply find no goal, so I would confirm once that a full run with the option lists all three.

A test of this should pin down the exit status more than the layout. A run filtered to ReadWholeFileOnce and OpenToReadyCore should list the floor only in the console table and three figures with goals at the end. A run filtered to OpenToReadyCore alone should return 2, as should one whose filter matches nothing, and an unknown argument should still return 1. Whether a limit is met depends on the machine, so I would not assert that in an ordinary test.

@@ -20,14 +20,14 @@
 //   SaveMovingListCore   writeBankChange growing a party past its list's place, so that the list moves into
 //                        the free space at the end of the trainer bank, the fsync included.
 //   UndoSaveCore         undoSave of the newest of 50 recorded saves: the history read, the file checked, the
-//                        history written pending, the ROM written, the history settled, each fsynced; meant to
-//                        stay within a frame (16 ms). Argument 0: saves of 12 bytes; 1: saves of 3,000 bytes,
-//                        as many bank repacks would leave (a history of 600 KB).
+//                        history written pending, the ROM written, the history settled, each fsynced.
+//                        Argument 0: saves of 12 bytes; 1: saves of 3,000 bytes, as many bank repacks would
+//                        leave (a history of 600 KB).
 //   ReadAllSpeciesCore   readSpeciesData on the image in memory: every base stats record, evolutions and
 //                        learnset, move, the TM/HM list and the type names.
 //   ComputeAllOpponentsCore  the moves, PP and stats of every opponent of the game, from the species, parties,
 //                        special moves and maps read once: every member of every party, every wild slot and every
-//                        Pokémon standing on a map; meant to stay within 1 ms.
+//                        Pokémon standing on a map.
 //   SaveRepackingSpeciesBankCore  writeSpeciesEdits with one more learnset move for every species: the trainer
 //                        bank laid out anew with every party and list, checked, written with its fsync.
 //   OpenToReadyWindow    Form1::openRomFile, the command line's way in, until the roster and every list
@@ -35,28 +35,25 @@
 //   LoadTrainerWindow    selecting another row of the roster: the trainer read and the form filled.
 //   SaveTrainerWindow    File > Save ROM with one edited level: the write, the success box answered with
 //                        OK, the roster read again and the first trainer reloaded as the window does.
-//   OpenMapsWindow       Extras > Maps... until the window shows its first map with its lists; meant to stay
-//                        within 10 ms.
+//   OpenMapsWindow       Extras > Maps... until the window shows its first map with its lists.
 //   OpenPokemonWindow    Extras > Pokémon... until the window shows the first species with its lists and the
-//                        moves; meant to stay within 10 ms.
-//   WriteWholeGuide      the guide of the whole game written to a folder, pages and pictures (GuideBench.cpp);
-//                        meant to stay within 2 s.
+//                        moves.
+//   WriteWholeGuide      the guide of the whole game written to a folder, pages and pictures (GuideBench.cpp).
 //   DifficultyPreviewCore  planDifficulty with +N% levels, at least 4 members, evolving, +10% wild and standing
 //                        on the tables read once: every party, wild slot and standing Pokémon planned and the
-//                        preview's figures; meant to stay within a frame (16 ms).
+//                        preview's figures.
 //   DifficultyWritesCore  the same change planned through the bank's, the maps' and the battles' planners, each
 //                        checked, nothing written: what Apply and `tavrik harder` work out before the save.
 //   DifficultyPreviewWindow  the Difficulty dialog's levels slider moved one step: the plan, the preview's text and
-//                        the chart drawn anew; meant to stay within a frame (16 ms).
-//   MakeBpsPatch, ApplyBpsPatch  a BPS patch of a saved Red image made and applied in memory (PatchBench.cpp);
-//                        meant to stay within 20 ms each.
+//                        the chart drawn anew.
+//   MakeBpsPatch, ApplyBpsPatch  a BPS patch of a saved Red image made and applied in memory (PatchBench.cpp).
 //
-// The core figures are meant to stay close to the floor: OpenToReadyCore within 3x of ReadWholeFileOnce,
-// LoadTrainerCore and ReadAllMaps within 2x, ReadAllSpeciesCore within 1x. SaveRepackingSpeciesBankCore is meant to
-// stay within 16 ms. DrawLargestMap is meant to stay within 2 ms, DrawAllMaps within
-// 100 ms.
+// What the figures are meant to stay within stands in Goals, below. With --check_goals the run ends with each
+// measured figure that has a goal beside it, and the exit status is 2 when a goal is missed or cannot be judged, a
+// benchmark stopped with an error, or no figure with a goal was measured. The figures then come as the console
+// table, whatever --benchmark_format says.
 //
-//   tavrik_bench [--benchmark_filter=REGEX] [--benchmark_repetitions=N]
+//   tavrik_bench [--check_goals] [--benchmark_filter=REGEX] [--benchmark_repetitions=N]
 
 #include "app/Form1.h"
 #include "app/RomSession.h"
@@ -88,16 +85,72 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The floor the core figures are meant to stay close to.
+constexpr const char* FloorBenchmark = "ReadWholeFileOnce";
+
+enum class GoalUnit
+{
+    Microseconds,
+    // Times the figure of FloorBenchmark in the same run.
+    Floors
+};
+
+// What every figure of one benchmark, whatever its argument, is meant to stay within.
+struct Goal
+{
+    std::string_view name;
+    double most = 0;
+    GoalUnit unit = GoalUnit::Microseconds;
+};
+
+constexpr double Millisecond = 1000;
+constexpr double OneFrame = 16 * Millisecond;
+
+constexpr std::array Goals{
+    Goal{"OpenToReadyCore", 3, GoalUnit::Floors},
+    Goal{"LoadTrainerCore", 2, GoalUnit::Floors},
+    Goal{"ReadAllMaps", 2, GoalUnit::Floors},
+    Goal{"ReadAllSpeciesCore", 1, GoalUnit::Floors},
+    Goal{"ComputeAllOpponentsCore", 1 * Millisecond},
+    Goal{"DrawLargestMap", 2 * Millisecond},
+    Goal{"DrawAllMaps", 100 * Millisecond},
+    Goal{"UndoSaveCore", OneFrame},
+    Goal{"SaveRepackingSpeciesBankCore", OneFrame},
+    Goal{"DifficultyPreviewCore", OneFrame},
+    Goal{"DifficultyPreviewWindow", OneFrame},
+    Goal{"OpenMapsWindow", 10 * Millisecond},
+    Goal{"OpenPokemonWindow", 10 * Millisecond},
+    Goal{"MakeBpsPatch", 20 * Millisecond},
+    Goal{"ApplyBpsPatch", 20 * Millisecond},
+    Goal{"WriteWholeGuide", 2000 * Millisecond},
+};
+
+// The goal of a run named as the library reports it ("OpenToReadyCore/0"), or nullptr.
+const Goal* goalOf(std::string_view runName)
+{
+    const std::string_view name = runName.substr(0, runName.find('/'));
+    const auto found =
+        std::find_if(Goals.begin(), Goals.end(), [name](const Goal& goal) { return goal.name == name; });
+    return found == Goals.end() ? nullptr : &*found;
+}
 
 // A folder of its own under the system's temporary folder, removed with everything in it.
 class ScratchFolder
@@ -796,6 +849,81 @@
 }
 BENCHMARK(OpenPokemonWindow)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// Shows the figures as the console table and keeps them for the goals: of several repetitions the fastest, the one
+// the rest of the machine disturbed least.
+class GoalChecker : public benchmark::ConsoleReporter
+{
+public:
+    GoalChecker() : benchmark::ConsoleReporter(::isatty(STDOUT_FILENO) != 0 ? OO_Color : OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            // A run that stopped with an error has no time.
+            if (run.iterations <= 0 || run.real_accumulated_time <= 0) {
+                m_failed.insert(run.benchmark_name());
+                continue;
+            }
+            const double took = run.real_accumulated_time * 1e6 / static_cast<double>(run.iterations);
+            const auto [known, added] = m_fastest.try_emplace(run.benchmark_name(), took);
+            if (!added) {
+                known->second = std::min(known->second, took);
+            }
+        }
+        benchmark::ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints each figure that has a goal beside it; true when there are some, all within their goals, and no
+    // benchmark failed.
+    bool goalsMet() const
+    {
+        const auto floor = m_fastest.find(FloorBenchmark);
+        bool met = m_failed.empty();
+        int judged = 0;
+        std::printf("\n%-36s %14s %14s\n", "Goals, in microseconds", "fastest", "at most");
+        for (const auto& [name, took] : m_fastest) {
+            const Goal* goal = goalOf(name);
+            if (goal == nullptr) {
+                continue;
+            }
+            ++judged;
+            const bool ofFloor = goal->unit == GoalUnit::Floors;
+            if (ofFloor && floor == m_fastest.end()) {
+                std::printf("%-36s %14.1f  not judged without %s\n", name.c_str(), took, FloorBenchmark);
+                met = false;
+                continue;
+            }
+            const double most = ofFloor ? goal->most * floor->second : goal->most;
+            std::printf("%-36s %14.1f %14.1f  %s\n", name.c_str(), took, most, took <= most ? "met" : "MISSED");
+            met = met && took <= most;
+        }
+        for (const std::string& name : m_failed) {
+            std::printf("%-36s stopped with an error\n", name.c_str());
+        }
+        if (judged == 0) {
+            std::printf("No figure with a goal was measured.\n");
+        }
+        return met && judged > 0;
+    }
+
+private:
+    // Microseconds an iteration, by the run's name with its argument.
+    std::map<std::string, double> m_fastest;
+    std::set<std::string> m_failed;
+};
+
+// Whether flag is among the arguments, which no longer hold it afterwards.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [flag](const char* argument) { return flag == argument; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 QtMessageHandler qtHandler = nullptr;
 
 // The headless platform says these for every window it shows; everything else Qt says is kept.
@@ -820,10 +948,18 @@
     ::setenv("XDG_CONFIG_HOME", settings.path().c_str(), 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (checkGoals) {
+        GoalChecker checker;
+        benchmark::RunSpecifiedBenchmarks(&checker);
+        met = checker.goalsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 2;
+}
